The random run of two workstations says less than it seems to. Its removals draw up to 39.99 t each from silos that start at 50 t, so the store soon runs low and most later orders are simply refused. Refusals count the same as bookings, and the run only uses row locks. Keep bookings going throughout the run, tell bookings from refusals, hold the journal to the bookings, and cover tables without transactions too. Also wanted are predictable cases, under both kinds of locking, where two transfers meet at one silo with seed or room for one, or for both.

I start with what the random run does today. Each of the two workstations makes 1500 movements over 5 silos, each starting at 50 of 100 t. The quantity is drawn once, as hundredths from 100 to 3999, and only afterwards does `random.bounded(5) == 0` decide whether the movement is a removal. A removal is therefore as large as a transfer, about 20 t on average.

That does not suit the length of the run. The silos hold 250 t together, and about 600 of the 3000 movements are removals. A dozen or so removals of average size would take out everything. Large removals are refused once the silos get low, so the store drains unevenly, but it still drains early. After that, most orders ask for more than their source holds, and the two workstations mostly compete to be refused.

The test cannot notice this. `++done` runs after any call that returns, and the comment above it says so: booked or refused, both count as done. The check on `done` therefore only shows that no `DbError` escaped. A program that refused all 3000 orders would pass it, and it would also pass the later comparison of stocks with the journal, because nothing would have moved.

The first correction is to the quantities. I draw the kind of movement first, then take 1 to 30 hundredths for a removal and keep 100 to 3999 for a transfer. About 600 removals averaging 0.155 t take out some 93 t, which leaves well over half of the 250 t in the silos at the end. For example, a removal that draws 7 has the quantity text "0.07" with the existing two-digit formatting, whereas today the smallest removal is "1.00".

I considered refilling the silos during the run instead. That would need seed from outside written by the test itself, alongside the movements under test, and such a writer would need locks of its own. Mixing in reversals would also bring seed back, but they take a lock on the journal line as well, and this run also asserts that the server counts no deadlock. I would have to check the lock order of reversals against that of transfers before relying on it. Smaller removals avoid both questions.

The second correction is the counting. A `Tally` holds booked, refused and failed separately. `Outcome::Done` goes to booked and any other outcome to refused. The old total is still checked as the sum of booked and refused, so nothing is loosened. The number of lines in `ppsilap` must then equal the number booked, since a movement that is done writes one journal line and a refusal leaves the database untouched. That catches a line left behind by a refused or retried movement directly, even when its quantity is too small to stand out.

I also want a check that the run keeps writing. The exact number booked depends on how the threads interleave, so a fixed number would be wrong. I require more than 750 bookings out of 3000. By a rough estimate, well over half should be booked, because nearly all small removals succeed and transfers succeed more often than not. The threshold therefore leaves a wide margin and would still expose a store that runs dry. Each silo also gets a lower bound next to its upper one: a stock must not fall below zero beyond the rounding allowance.

The third gap is the locking. The run calls `executeTransfer` and `executeRemoval` without their tables argument, and the default is `Locking::Rows`. On tables without transactions the program locks whole tables instead, and the reversal test already covers that by altering the engine to MyISAM. I make the run data-driven over the same two engines and ask `lockingFor` which locking applies. A comparison confirms that InnoDB gives `Rows` and MyISAM gives `Tables`, so a row cannot silently test the wrong path. The workstations receive only the `Locking`, not the column descriptions, which keeps text checks out of the run as they are today.

Even a better random run only says that collisions probably happened. The interesting moment is narrow: one transfer has passed its tests and is about to write while another asks for the same seed or the same room. The reversal test already has a way to produce that moment. It starts the second workstation from the first one's hook at the Journal step and holds the first until the process list shows the second waiting. I use the same approach for two transfers.

Three silos at 50 of 100 t are enough for four cases. If both transfers take 30 t out of silo 1, the first leaves 20 t and the second must get `StockChanged`. If both bring 30 t into silo 3, the first leaves room for 20 t. Because 30 is more than 20 plus the tolerance of 2, the second must get `NoCapacity`. The stocks afterwards are 20, 80, 50 in the first case and 20, 50, 80 in the second.

The other two cases must both be booked, and they guard against a lost update. Two transfers of 20 t into silo 3 must end at 90 t there; if the second worked from a stale stock, the result would be 70 t. Two transfers of 20 t in opposite directions between silos 1 and 2 must leave all three silos at 50 t with two journal lines. In each case the two transfers share a silo, so the second has something to wait for. The expected outcome travels through the data table as an `int`, which avoids depending on how the enum is registered as a metatype.

The engine setup and the process-list query would now be needed in more than one test, so I move each into a small helper. The query text stays the same: it accepts a statement ending in `for update` or a state beginning with "Waiting for table", which serves both engines. The reversal test keeps its two rows, their names and its checks, and only takes these pieces from the shared place. I leave its thread handling alone, because folding that into a common class would rewrite a working test for little gain.

One cost is worth knowing. The random run now commits many more movements than before and does so for two engines, so it takes longer. I keep 1500 movements per workstation, because the contention is the reason the run exists. The fixed seeds also remain, although the orders they produce differ from today's because the draws come in another sequence.

The checks should together pin four things. No lock wait is reported as a failure, the journal has exactly as many lines as there were bookings, stocks stay between empty and full while agreeing with the journal, and a transfer that had to wait is judged on the stock it finds afterwards. The last is what the collision cases add, and they show it in every run instead of leaving it to chance.

@@ -22,6 +22,9 @@
 // refused for capacity, depending on what the other workstation has just done.
 constexpr int SiloCount = 5;
 constexpr int MovementsPerWorkstation = 1500;
+// Removals stay small, at most 0.30 t: the 600 or so of a run then leave most of the seed in the
+// silos, and transfers go on being booked to the end.
+constexpr int LargestRemovalHundredths = 30;
 constexpr double Capacity = 100;
 constexpr double InitialStock = 50;
 constexpr double Tolerance = 1e-6;
@@ -33,8 +36,15 @@
     return u"%1"_s.arg(silo, 2, 10, QLatin1Char('0'));
 }
 
+// What became of the movements of both workstations.
+struct Tally {
+    std::atomic<int> booked = 0;
+    std::atomic<int> refused = 0;
+    std::atomic<int> failed = 0;
+};
+
 // One workstation: random transfers and removals, each refused or done whole.
-void workstation(const ConnectionSettings &settings, quint32 seed, std::atomic<int> &done, std::atomic<int> &failed)
+void workstation(const ConnectionSettings &settings, movement::Locking locking, quint32 seed, Tally &tally)
 {
     Connection connection;
     connection.open(settings);
@@ -43,29 +53,33 @@
     const QString stamp = formatTimestamp(QDateTime::currentDateTime());
     for (int i = 0; i < MovementsPerWorkstation; ++i) {
         const int from = int(random.bounded(SiloCount)) + 1;
-        // Hundredths from 100 to 3999, so 1.00 to 39.99 t. The text keeps a two-digit fraction:
-        // 705 gives "7.05" and 1234 gives "12.34". tonnes holds the same amount as a number.
-        const int quantityHundredths = int(random.bounded(100, 4000));
+        // Roughly one movement in five is a removal, and the rest are transfers.
+        const bool removal = random.bounded(5) == 0;
+        // Hundredths: 1 to 30 for a removal, so 0.01 to 0.30 t, and 100 to 3999 for a transfer, so
+        // 1.00 to 39.99 t. The text keeps a two-digit fraction: 705 gives "7.05" and 1234 gives
+        // "12.34". tonnes holds the same amount as a number.
+        const int quantityHundredths =
+            int(removal ? random.bounded(1, LargestRemovalHundredths + 1) : random.bounded(100, 4000));
         const QString quantity = u"%1.%2"_s.arg(quantityHundredths / 100).arg(quantityHundredths % 100, 2, 10, QLatin1Char('0'));
         const movement::Lot lot{u"L1"_s, u"Oves"_s, u"Atego"_s, u"C1"_s};
         const long double tonnes = quantityHundredths / 100.0L;
         try {
-            // Roughly one movement in five is a removal, and the rest are transfers.
-            if (random.bounded(5) == 0) {
-                movement::executeRemoval(connection, {number(from), quantity, lot, from, stamp}, tonnes);
+            movement::Outcome outcome;
+            if (removal) {
+                outcome = movement::executeRemoval(connection, {number(from), quantity, lot, from, stamp}, tonnes, locking);
             } else {
                 // The target is never the source. to - 1 equals (from + k) mod 5 with k in 0..3,
                 // and it could only reach from - 1 if k were 4. For example, from = 5 with k = 0
                 // gives 1, and from = 2 with k = 3 also gives 1.
                 const int to = (from + int(random.bounded(SiloCount - 1))) % SiloCount + 1;
                 const movement::TransferOrder order{number(from), number(to), quantity, lot, from, to, stamp};
-                movement::executeTransfer(connection, order, tonnes);
+                outcome = movement::executeTransfer(connection, order, tonnes, locking);
             }
-            // A call that returns counts as done whether it booked or was refused. Only a thrown
-            // DbError counts as failed.
-            ++done;
+            // Done wrote one journal line; any other outcome is a refusal that wrote nothing. A
+            // thrown DbError counts as failed.
+            ++(outcome == movement::Outcome::Done ? tally.booked : tally.refused);
         } catch (const DbError &) {
-            ++failed;
+            ++tally.failed;
         }
     }
 }
@@ -73,6 +87,29 @@
 // The server's count of deadlocks since it started.
 const QString Deadlocks = u"select variable_value from information_schema.global_status "
                           "where variable_name = 'Innodb_deadlocks'"_s;
+
+// Puts the silo table and the journal on one storage engine.
+void useEngine(ScratchDatabase &db, const QString &engine)
+{
+    db.execute(u"alter table ppsila engine = %1"_s.arg(engine));
+    db.execute(u"alter table ppsilap engine = %1"_s.arg(engine));
+}
+
+// One row for each way of locking. MyISAM has no row locks, so workstations wait for the tables.
+void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("row locks") << u"InnoDB"_s;
+    QTest::newRow("tables without transactions") << u"MyISAM"_s;
+}
+
+// Gives 1 while the session is in a locking read of rows that another one holds, or waits for the
+// tables. The process list is live, unlike the server's tables of transactions.
+QString waitingCount(qint64 session)
+{
+    return u"select count(*) from information_schema.processlist where id = %1 and "
+           "(info like '%for update' or state like 'Waiting for table%')"_s.arg(session);
+}
 
 } // namespace
 
@@ -80,7 +117,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { GRANOVIA_REQUIRE_SERVER(); }
+    void journalAndStocksAgree_data() { addEngineRows(); }
     void journalAndStocksAgree();
+    void twoTransfersMeetAtOneSilo_data();
+    void twoTransfersMeetAtOneSilo();
     void lockWaitTimeOutIsRetried_data();
     void lockWaitTimeOutIsRetried();
     void oneLineReversedAtOnceIsBookedOnce_data();
@@ -89,25 +129,33 @@
 
 void ConcurrencyTest::journalAndStocksAgree()
 {
+    QFETCH(QString, engine);
     // Every silo holds lot L1, so a transfer between any two of them has a matching lot.
     ScratchDatabase db(u"t_concurrency"_s);
+    useEngine(db, engine);
+    const movement::Locking locking = movement::lockingFor(db.admin());
+    QCOMPARE(locking, engine == u"InnoDB"_s ? movement::Locking::Rows : movement::Locking::Tables);
     for (int silo = 1; silo <= SiloCount; ++silo) {
         db.execute(u"insert into ppsila (id, silo, stav, kapacita, partie) values (%1, %1, %2, %3, 'L1')"_s
                        .arg(silo).arg(InitialStock).arg(Capacity));
     }
-    std::atomic<int> done = 0;
-    std::atomic<int> failed = 0;
+    Tally tally;
     // The server's counter covers every session since it started, so only the difference across
     // this run is checked.
     const qint64 deadlocksBefore = scalar(db.admin(), Deadlocks);
     // The fixed seeds 1 and 2 give each thread its own repeatable sequence. Each thread opens its
     // own connection inside workstation.
-    std::thread first(workstation, db.settings(), 1u, std::ref(done), std::ref(failed));
-    std::thread second(workstation, db.settings(), 2u, std::ref(done), std::ref(failed));
+    std::thread first(workstation, db.settings(), locking, 1u, std::ref(tally));
+    std::thread second(workstation, db.settings(), locking, 2u, std::ref(tally));
     first.join();
     second.join();
-    QCOMPARE(failed.load(), 0); // lock waits are retried, never reported
-    QVERIFY(done.load() == 2 * MovementsPerWorkstation);
+    QCOMPARE(tally.failed.load(), 0); // lock waits are retried, never reported
+    QCOMPARE(tally.booked.load() + tally.refused.load(), 2 * MovementsPerWorkstation);
+    // A store that ran dry early would leave the workstations nothing to compete for. The exact
+    // number depends on how the threads interleave, so the bound is a wide one.
+    QVERIFY2(tally.booked.load() > MovementsPerWorkstation / 2, qPrintable(QString::number(tally.booked.load())));
+    // One line for each movement booked, and none for a refused one.
+    QCOMPARE(db.count(u"ppsilap"_s), tally.booked.load());
     // Locks taken in one order never wait in a circle: the retry hides none.
     QCOMPARE(scalar(db.admin(), Deadlocks), deadlocksBefore);
 
@@ -124,8 +172,88 @@
                  qPrintable(u"silo %1: %2 in the table, %3 by the journal"_s.arg(silo).arg(stock).arg(expected)));
         // A silo may pass its capacity only by the movement tolerance plus the rounding allowance.
         QVERIFY(stock <= Capacity + movement::CapacityTolerance + Tolerance);
+        // Nor may more leave a silo than it holds.
+        QVERIFY(stock >= -Tolerance);
     }
     QVERIFY(qAbs(db.storeTotal() - SiloCount * InitialStock) < Tolerance);
+}
+
+void ConcurrencyTest::twoTransfersMeetAtOneSilo_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("tonnes"); // of each transfer
+    QTest::addColumn<int>("firstFrom");
+    QTest::addColumn<int>("firstTo");
+    QTest::addColumn<int>("secondFrom");
+    QTest::addColumn<int>("secondTo");
+    QTest::addColumn<int>("secondOutcome"); // a movement::Outcome
+    QTest::addColumn<QList<double>>("stocks"); // of silos 1 to 3 afterwards
+    for (const char *engine : {"InnoDB", "MyISAM"}) {
+        const auto row = [engine](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", engine, name) << QString::fromLatin1(engine);
+        };
+        row("seed for one") << 30 << 1 << 2 << 1 << 3 << int(movement::Outcome::StockChanged) << QList<double>{20, 80, 50};
+        // The first leaves room for 20 t, and 30 is more than 20 and the tolerance of 2.
+        row("room for one") << 30 << 1 << 3 << 2 << 3 << int(movement::Outcome::NoCapacity) << QList<double>{20, 50, 80};
+        row("room for both") << 20 << 1 << 3 << 2 << 3 << int(movement::Outcome::Done) << QList<double>{30, 30, 90};
+        row("opposite ways") << 20 << 1 << 2 << 2 << 1 << int(movement::Outcome::Done) << QList<double>{50, 50, 50};
+    }
+}
+
+// The second transfer asks while the first, its tests passed, is about to
+// write: it has to wait, and is then judged by the stocks the first left.
+void ConcurrencyTest::twoTransfersMeetAtOneSilo()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, tonnes);
+    QFETCH(int, firstFrom);
+    QFETCH(int, firstTo);
+    QFETCH(int, secondFrom);
+    QFETCH(int, secondTo);
+    QFETCH(int, secondOutcome);
+    QFETCH(QList<double>, stocks);
+    ScratchDatabase db(u"t_transfer_race"_s);
+    useEngine(db, engine);
+    db.execute(u"insert into ppsila (id, silo, stav, kapacita, partie) values "
+               "(1, 1, 50, 100, 'L1'), (2, 2, 50, 100, 'L1'), (3, 3, 50, 100, 'L1')"_s);
+    Connection first;
+    first.open(db.settings());
+    Connection second;
+    second.open(db.settings());
+    const movement::MovementTables tables = movement::describeTables(first);
+    const QString stamp = formatTimestamp(QDateTime::currentDateTime());
+    const auto transfer = [&](Connection &connection, int from, int to, const movement::StatementHook &hook) {
+        const movement::TransferOrder order{number(from), number(to), QString::number(tonnes),
+                                            {u"L1"_s, {}, {}, {}}, from, to, stamp};
+        return movement::executeTransfer(connection, order, tonnes, tables, hook);
+    };
+    const QString waiting = waitingCount(scalar(second, u"select connection_id()"_s));
+
+    std::optional<movement::Outcome> secondResult;
+    QString secondFailure;
+    std::thread racer;
+    // Starts the second transfer once, and holds the first until the second is seen waiting.
+    const auto overlap = [&](int step) {
+        if (step != movement::transferstep::Journal || racer.joinable())
+            return;
+        racer = std::thread([&] {
+            try {
+                secondResult = transfer(second, secondFrom, secondTo, {});
+            } catch (const DbError &error) {
+                secondFailure = error.message();
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(scalar(db.admin(), waiting) == 1, 5000);
+    };
+    const movement::Outcome firstResult = transfer(first, firstFrom, firstTo, overlap);
+    QVERIFY(racer.joinable());
+    racer.join();
+    QCOMPARE(firstResult, movement::Outcome::Done);
+    QVERIFY2(secondResult, qPrintable(secondFailure));
+    QCOMPARE(*secondResult, movement::Outcome(secondOutcome));
+    QCOMPARE(db.count(u"ppsilap"_s), *secondResult == movement::Outcome::Done ? 2 : 1);
+    for (int silo = 1; silo <= 3; ++silo)
+        QCOMPARE(db.silo(silo).stav, stocks.at(silo - 1));
 }
 
 void ConcurrencyTest::lockWaitTimeOutIsRetried_data()
@@ -186,11 +314,7 @@
 
 void ConcurrencyTest::oneLineReversedAtOnceIsBookedOnce_data()
 {
-    QTest::addColumn<QString>("engine");
-    QTest::newRow("row locks") << u"InnoDB"_s;
-    // MyISAM has no row locks, so the second reversal waits on the table instead. The waiting
-    // query accepts both kinds of wait.
-    QTest::newRow("tables without transactions") << u"MyISAM"_s;
+    addEngineRows();
 }
 
 // Two workstations reverse one transfer at the same moment: the second asks
@@ -200,8 +324,7 @@
 {
     QFETCH(QString, engine);
     ScratchDatabase db(u"t_reversal_race"_s);
-    db.execute(u"alter table ppsila engine = %1"_s.arg(engine));
-    db.execute(u"alter table ppsilap engine = %1"_s.arg(engine));
+    useEngine(db, engine);
     db.execute(u"insert into ppsila (id, silo, stav, kapacita, partie) values (1, 1, 50, 100, 'L1'), (2, 2, 50, 100, 'L1')"_s);
     Connection first;
     first.open(db.settings());
@@ -214,13 +337,8 @@
     // back to 50, which the last check counts.
     QCOMPARE(movement::executeTransfer(first, order, 5, tables), movement::Outcome::Done);
     const qint64 line = scalar(db.admin(), u"select max(id) from ppsilap"_s);
-    // The session id finds the second connection in the process list.
-    const qint64 secondSession = scalar(second, u"select connection_id()"_s);
-    // The second in its locking read of the line, which the first holds, or
-    // waiting for the tables; the process list is live, unlike the server's
-    // tables of transactions.
-    const QString waiting = u"select count(*) from information_schema.processlist where id = %1 and "
-                            "(info like '%for update' or state like 'Waiting for table%')"_s.arg(secondSession);
+    // The second waits for the line, which the first holds, or for the tables.
+    const QString waiting = waitingCount(scalar(second, u"select connection_id()"_s));
 
     std::optional<movement::ReversalResult> secondResult;
     QString secondFailure;
